The shared-transaction step test checks that a second BEGIN keeps the open transaction only on the step whose inserted row is called "B". Renaming that row would silently skip the check. Make it follow from the transaction's state, with simpler logic and the same expectations.

The loop declares `primeira` outside itself, fills it on the first step whose word is BEGIN, and compares it with `TransacaoBanco.Ativa()` only when `passo.insere` equals "B". The rule under test is that a word which finds a transaction open and leaves one open must leave the same one. The code states it through two string comparisons and a null fallback for `insere`. The row code is only data for the insert, yet it also decides whether the check runs at all.

I prefer to read `TransacaoBanco.Ativa()` at the top of each step, before `Transacao` runs, and to compare it afterwards whenever the step expects an open transaction and one was already open. Another flag in `Passo` would also remove the dependency on "B", but every row would then carry a value that can be derived from the state before the word and from `passo.aberta`. The pointer also becomes local to one step, whereas `primeira` keeps the first address for the rest of the loop, even after that transaction has ended.

Take the second BEGIN, which inserts "B". Today `primeira` holds the first transaction and the comparison runs; with the new condition `anterior` holds that same transaction, `passo.aberta` is true, and the same comparison runs. If that row were inserted as "E" instead, the present condition would match no step and the test would pass without comparing anything, while the new one would still compare. For the BEGIN that inserts "D", `anterior` should be null because the earlier transaction has been committed, so there is nothing to compare, as today.

I test `passo.aberta` first so that, after a COMMIT or ROLLBACK expected to close the transaction, the pointer to the released object is not read. The checks on whether a transaction is open and on the rows another connection sees stay as they are, and so does the failure text about the second BEGIN.

@@ -257,21 +257,19 @@
         {"BEGIN", "D", true, 3},   {"ROLLBACK", nullptr, false, 3}, {"Commit", nullptr, false, 3},
         {"XYZ", nullptr, false, 3},
     };
-    fb::Transaction *primeira = nullptr;
     for (const Passo &passo : passos) {
+        // The transaction open before the word runs, to compare with the one open after it.
+        fb::Transaction *const anterior = modulo.TransacaoBanco.Ativa();
         modulo.Transacao(QLatin1String(passo.palavra));
         if (passo.insere)
             insereFolha(modulo, QLatin1String(passo.insere));
         SCOPED_TRACE(passo.palavra);
         EXPECT_EQ(modulo.TransacaoBanco.Ativa() != nullptr, passo.aberta);
         EXPECT_EQ(linhasVistasPorOutro(instalacao) - antes, passo.vistas);
-        // Keeps the transaction from the first BEGIN. The step that inserts B, after the second
-        // BEGIN, must still report that same one.
-        if (std::string_view(passo.palavra) == "BEGIN" && !primeira) {
-            primeira = modulo.TransacaoBanco.Ativa();
-        } else if (std::string_view(passo.insere ? passo.insere : "") == "B") {
-            EXPECT_EQ(modulo.TransacaoBanco.Ativa(), primeira) << "a second BEGIN joins the first";
-        }
+        // A step that finds a transaction open and leaves one open must leave that same one.
+        // passo.aberta goes first, so a pointer to an ended transaction is not read.
+        if (passo.aberta && anterior)
+            EXPECT_EQ(modulo.TransacaoBanco.Ativa(), anterior) << "a second BEGIN joins the first";
     }
 }
 
